The panel tests spell out by hand, in one test after another, how they observe the effect of a write. They look up the update region, pump the message queue before the next check, or keep a window handle to compare later. If the pump is forgotten between two writes, the second repaint check can pass on the region left by the first, without any failure. Please state the repaint and window replacement checks in these tests once and reuse them, with every existing expectation kept and failures still pointing at the write concerned.

These tests ask two questions about a write to the panel: does it leave the panel waiting for a repaint, and does it replace the panel's window. Both answers are assembled by hand at present. For a repaint, a test performs the write, passes Panel->Handle() to App.HasUpdateRegion, and calls App.ProcessMessages if another write follows. For a replacement, it stores a handle under a name such as first, second, before or single, and compares it later.

The repaint sequence has a real trap in it. An update region stays until it is painted, so a second check in the same test only means something if the queue is pumped in between. The loop over the property writes carries a comment saying exactly that, and MovingOrResizingRepaints has the same pump between its two SetBounds calls. The rule is therefore a convention that each test has to remember, and breaking it makes a check pass too easily instead of making it fail.

The loop shows what that would cost. Center is written first and Color1 second. Suppose the pump were missing and SetColor1 stopped invalidating the panel. The region left by SetCenter would still be pending, HasUpdateRegion would return true for the Color1 case, and the defect would go unnoticed. With the pump in place, the same defect gives false and the case fails, which is the behaviour I want to guarantee for any sequence of writes.

So I put the sequence into a fixture member called Repaints. It runs the write, reads whether the panel's window has an update region, pumps the queue, and returns what it read. The order matters: the answer has to be taken before ProcessMessages, because painting clears the region. Its starting condition is the one Settle already establishes and asserts, namely that no region is pending, and each call restores that condition for the next one.

The second member, ReplacesWindow, takes the handle, runs the write and compares the handle afterwards. If the handle were 5 before the bsSingle write and 6 after it, the present code would store 5 and 6 in first and second and pass EXPECT_NE; the new code compares the same two values and returns true. Repeating the bsSingle write compares 6 with 6 and returns false, just as EXPECT_EQ against second passes today.

I considered helpers that contain the EXPECT themselves and decided against them. A failure inside such a helper is reported at the helper's line, so the two SetBounds checks would be indistinguishable without extra SCOPED_TRACE calls. Returning a bool leaves the EXPECT_TRUE or EXPECT_FALSE next to the write, so the reported line still identifies it. The price is that a handle mismatch no longer prints both handle values, but those numbers say little beyond the fact that they differ.

Both members are templates over the callable, because the tests pass small lambdas and nothing has to be stored. The TWriteCase table keeps its std::function member, since it does store its writes. I leave the table's entries alone: each lambda already names its getter and setter plainly, and wrapping member pointers in a template would lengthen the entries without making them clearer.

The bsNone write in the border test needs some care because it asks both questions of a single write. Calling the two helpers in turn would perform the write twice, and ReplacesWindow does not paint, so the second answer could include a region from the first write. I therefore use Repaints for the write and keep the direct comparison with first. Today the region is looked up on first, while Repaints looks it up on the current handle; the equality check right after it establishes that these are the same window, so nothing is loosened.

The variable first stays for another reason as well: the test checks that App.FindControl(first) returns nullptr once the window has been replaced. ReplacesWindow calls Panel->Handle() after the write, and the handle is created on first use, so the new window exists by the time FindControl is asked, as it does now. The variables second, before and single are no longer needed. In the 3D look test, the check that the panel's Ctl3D follows the form stays where it is, directly after the switch.

Repaints also pumps the queue in a few places where nothing pumps it today: after the bsNone write, after the first SetPicture, and at the end of the picture and bounds tests. In the first two the expectation is that no region is pending, so there should be nothing to paint. In the last two the pump paints the panel once more after the final check, with the 2 x 2 picture and with the 120 x 60 size. That is ordinary painting and probably harmless, and no later expectation in those tests depends on the region still being there.

For the bounds test the answers are easy to follow. The panel starts at (10, 10) with size 100 by 50. Moving it to (20, 10) at the same size is expected to leave a region, so the check gets true, and the queue is then pumped. Resizing it to 120 by 60 is judged from a clean window and is expected to give true again. Both the present and the new form give these results, but in the new form the pump in between cannot be left out.

The introductory comment at the top describes the pumping and the handle comparison as things each test does, so it has to change with them and name the two members instead. No new test is called for, because the existing ones exercise both helpers with true and false answers: Repaints is false for the bsNone write and true for the property writes, while ReplacesWindow is true for a new border style and false for a repeated one. What has to be confirmed is that the whole suite still passes.

@@ -1,10 +1,10 @@
 /*
  * Drives one panel on a headless form and checks what property writes, size changes and messages
  * do to its window, its update region and its pixels. Tests that look for a repaint call Settle
- * first, so a pending update region afterwards can only come from the write under test. Pumping
- * the message queue paints and clears that region again, which is why it sits between two checks
- * in the same test. Window re-creation is seen by comparing handles taken before and after a
- * write.
+ * first, so a pending update region afterwards can only come from the write under test. Repaints
+ * runs such a write and then pumps the message queue, which paints and clears that region again,
+ * so that several writes can be checked in one test. ReplacesWindow sees window re-creation by
+ * comparing the handles taken before and after a write.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
     // A fatal assertion in a helper leaves only the helper, so the calling test would carry on
     // after a failure here.
     ASSERT_FALSE(App.HasUpdateRegion(Panel->Handle()));
+  }
+
+  // Runs write and tells whether it left an update region on the panel's window. Painting clears
+  // the region afterwards; without this the next check would pass on the region left by this one.
+  template <class F>
+  bool Repaints(F write) {
+    write();
+    const bool pending = App.HasUpdateRegion(Panel->Handle());
+    App.ProcessMessages();
+    return pending;
+  }
+
+  // Runs write and tells whether the panel has a different window handle afterwards. Nothing is
+  // painted here, so an update region left by write is still pending on return.
+  template <class F>
+  bool ReplacesWindow(F write) {
+    const host::HWND before = Panel->Handle();
+    write();
+    return Panel->Handle() != before;
   }
 };
 
@@ -60,17 +79,14 @@
   const host::HWND first = Panel->Handle();
   // bsNone is the construction value, so this write changes nothing and must neither replace the
   // window nor invalidate it.
-  Panel->SetBorderStyle(host::TBorderStyle::bsNone);
+  EXPECT_FALSE(Repaints([&] { Panel->SetBorderStyle(host::TBorderStyle::bsNone); }));
   EXPECT_EQ(Panel->Handle(), first);
-  EXPECT_FALSE(App.HasUpdateRegion(first));
-
-  Panel->SetBorderStyle(host::TBorderStyle::bsSingle);
-  const host::HWND second = Panel->Handle();
-  EXPECT_NE(second, first);
+
+  const auto writeSingle = [&] { Panel->SetBorderStyle(host::TBorderStyle::bsSingle); };
+  EXPECT_TRUE(ReplacesWindow(writeSingle));
   // The old handle must no longer lead to a control once the window has been replaced.
   EXPECT_EQ(App.FindControl(first), nullptr);
-  Panel->SetBorderStyle(host::TBorderStyle::bsSingle);
-  EXPECT_EQ(Panel->Handle(), second);
+  EXPECT_FALSE(ReplacesWindow(writeSingle));
 }
 
 struct TBorderCase {
@@ -107,21 +123,16 @@
 
 TEST_F(VistaPanelControl, SwitchingThreeDLookRecreatesOnlyASingleBorder) {
   Settle();
-  const host::HWND before = Panel->Handle();
   // Without a border the 3D look has no effect on the window styles, so the handle survives the
   // switch.
-  Form->SetCtl3D(false);  // the panel takes the form's setting
+  EXPECT_FALSE(ReplacesWindow([&] { Form->SetCtl3D(false); }));  // the panel takes the form's setting
   EXPECT_FALSE(Panel->Ctl3D());
-  EXPECT_EQ(Panel->Handle(), before);
-
-  Panel->SetBorderStyle(host::TBorderStyle::bsSingle);
-  const host::HWND single = Panel->Handle();
-  EXPECT_NE(single, before);
+
+  EXPECT_TRUE(ReplacesWindow([&] { Panel->SetBorderStyle(host::TBorderStyle::bsSingle); }));
   EXPECT_NE(Panel->WindowStyle() & host::WS_BORDER, 0u);
   // With a single border the look decides between WS_BORDER and the client edge, so the same
   // switch now needs a new window.
-  Form->SetCtl3D(true);
-  EXPECT_NE(Panel->Handle(), single);
+  EXPECT_TRUE(ReplacesWindow([&] { Form->SetCtl3D(true); }));
   EXPECT_EQ(Panel->WindowStyle() & host::WS_BORDER, 0u);
   EXPECT_NE(Panel->WindowExStyle() & host::WS_EX_CLIENTEDGE, 0u);
 }
@@ -146,20 +157,15 @@
   Settle();
   for (const TWriteCase& c : cases) {
     SCOPED_TRACE(c.Property);
-    c.Write(*Panel);
-    EXPECT_TRUE(App.HasUpdateRegion(Panel->Handle()));
-    // Painting clears the update region; without this the next case would pass on the region left
-    // by this one.
-    App.ProcessMessages();
+    EXPECT_TRUE(Repaints([&] { c.Write(*Panel); }));
   }
 }
 
 TEST_F(VistaPanelControl, PictureRepaintsOnlyInTheImageStyleAndIsCopied) {
   Settle();
   host::TPicture picture = test::MakeTestPicture(4, 3);
-  Panel->SetPicture(picture);
   // The panel is still in its construction style vgVista, which does not show the picture.
-  EXPECT_FALSE(App.HasUpdateRegion(Panel->Handle()));
+  EXPECT_FALSE(Repaints([&] { Panel->SetPicture(picture); }));
   EXPECT_EQ(Panel->Picture().Width(), 4);
 
   // The caller keeps its own picture: clearing it leaves the panel's copy.
@@ -172,18 +178,14 @@
   // Client pixel (5, 4) of a tiled 4 x 3 picture is picture pixel (5 mod 4, 4 mod 3) = (1, 1).
   EXPECT_EQ(ScreenPixel(10 + 5, 10 + 4), test::PicturePixel(1, 1));
 
-  Panel->SetPicture(test::MakeTestPicture(2, 2));
-  EXPECT_TRUE(App.HasUpdateRegion(Panel->Handle()));
+  EXPECT_TRUE(Repaints([&] { Panel->SetPicture(test::MakeTestPicture(2, 2)); }));
 }
 
 TEST_F(VistaPanelControl, MovingOrResizingRepaints) {
   Settle();
   // Only the position changes here, and only the size in the second call, so each is tested alone.
-  Panel->SetBounds(20, 10, 100, 50);
-  EXPECT_TRUE(App.HasUpdateRegion(Panel->Handle()));
-  App.ProcessMessages();
-  Panel->SetBounds(20, 10, 120, 60);
-  EXPECT_TRUE(App.HasUpdateRegion(Panel->Handle()));
+  EXPECT_TRUE(Repaints([&] { Panel->SetBounds(20, 10, 100, 50); }));
+  EXPECT_TRUE(Repaints([&] { Panel->SetBounds(20, 10, 120, 60); }));
 }
 
 TEST_F(VistaPanelControl, OnResizeRunsWhenTheSizeChangesNotOnMoves) {
